Four checks of how a refused text is quoted in the error message each carry their own try block, FAIL() and handler around `leggi_numero`: the long paste, the accented text, the bytes that are no UTF-8 and the parameterised test of visible characters. The checks themselves sit inside the handlers, and three of the four bare FAIL() calls do not say what went wrong. Please have these tests obtain the message in one common way, so that each body shows just its input and its expectations. A text wrongly read as a number must still fail the test, with a readable explanation. Keep every existing expectation.

The four places have the same shape. Each one calls `leggi_numero` with `caption`, puts a FAIL() directly after the call in case it returns, catches `ErroreLettura` and then examines `error.what()`. Only the input and the expectations differ from one place to the next. The expectations are what a reader looks for, yet they stand one level deeper, inside a handler, after four lines of scaffolding. The long-text test goes through that scaffolding twice in one body.

The copies have also drifted apart. The parameterised test says "read the text as a number" when the call returns, while the other three use a bare FAIL() that gives no reason. If `leggi_numero` accepted `pasted` by mistake, the report would hold a line number and the word for a failure, and a maintainer would have to open the test to learn that the missing exception was the problem.

The part worth sharing is therefore the step from a text to the message that refuses it. I put it in a function, `refusal_message`, next to `quote()`, because the two are used together: one supplies the actual message, the other the piece expected in it. The function takes only the text. All four places pass the same `caption`, so a second parameter would be repeated at each call without ever varying.

I consider EXPECT_THROW and a matcher on the message as alternatives. EXPECT_THROW alone confirms the type but does not hand over the exception, so the text would remain out of reach. A GoogleMock matcher would bring in another header, and it would fit badly with the checks that compare the first and last position of an isolate. A plain function that returns a `std::string` leaves the existing `find`, `rfind` and `size` expressions as they are.

The function returns a value, so it cannot use FAIL(), which expands to a return without a value and compiles only in a void function. ADD_FAILURE() records the failure and lets the function go on to return an empty string. The test is then marked as failed whatever the later expectations say. This matters for `EXPECT_LT(message.size(), 200u)`, which an empty message satisfies, and for the two comparisons of `find` with `rfind`, where both sides would be `npos`. None of these can hide the problem, because the failure is already recorded.

The consequence is that a test no longer stops at the point where a text is wrongly accepted. The search for the quote then fails as well, which adds a second line to the report. I accept that, since the first line states the cause. In the long-text test it even helps a little: today a wrongly accepted `pasted` ends the test before the accented text is tried, whereas afterwards both halves run.

The explanation needs some care with the input. Streaming the whole text would put a million characters into the report for `pasted`, so I show just the first 40 bytes. The quoted-text cases deal with characters that do not show as themselves, so I pass that beginning through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. Cutting at a byte may split an è, but this is only a diagnostic. It also tells the two halves of the long-text test apart, now that the reported line lies in the shared function.

Take `pasted`, a million x. Under the present lines the call throws, the handler copies the message, and the test expects fewer than 200 bytes and a quote of 40 x followed by an ellipsis. Under the new lines the same call throws, `refusal_message` returns the same `what()` text, and the same two expectations run on it. If the text were accepted instead, the present lines would report a bare failure, while the new ones would report "read as a number: " followed by 40 quoted x. For `accented`, fifty è, the expected quote is still built from forty of them plus the ellipsis.

Exceptions of another type keep their present treatment. The handler in the function names `ErroreLettura` alone, as the four handlers do now, so anything else still escapes to GoogleTest and fails the test there. A test whose purpose is to tell several kinds of exception apart probably depends on the order of its own handlers, so the function is not meant for it and I leave any such test alone.

The expectations have to survive unchanged: the limits of 200 and 300 bytes, the three searches for a shortened quote, the search for "contiene " before the quote and the comma after it, and the uniqueness of both isolates. Their comments move with them, since each one explains a check that is still there. No new test is needed, because these tests exercise the function on its normal path, and its failure path runs only when `leggi_numero` accepts a text it should refuse.

@@ -33,6 +33,20 @@
     // U+2068 opens a directional isolate and U+2069 closes it: right-to-left characters between
     // the two cannot reorder the Italian sentence outside them.
     return "«\u2068" + shown + "\u2069»";
+}
+
+// The message of the ErroreLettura with which leggi_numero refuses the text. If the text is read
+// after all, the running test fails and the result is empty.
+std::string refusal_message(const std::string &text)
+{
+    try {
+        leggi_numero(text, caption);
+    } catch (const ErroreLettura &error) {
+        return error.what();
+    }
+    // Only the beginning is shown, since a test may pass a million characters.
+    ADD_FAILURE() << "read as a number: " << testing::PrintToString(text.substr(0, 40));
+    return {};
 }
 
 // Switches the C library's numeric locale for one test, where the machine has it.
@@ -388,45 +402,30 @@
     // A million characters, as from a mistaken paste: the quote keeps 40 of them and an ellipsis,
     // and the message as a whole stays under 200 bytes.
     const std::string pasted(1'000'000, 'x');
-    try {
-        leggi_numero(pasted, caption);
-        FAIL();
-    } catch (const ErroreLettura &error) {
-        const std::string message = error.what();
-        EXPECT_LT(message.size(), 200u);
-        EXPECT_NE(message.find(quote(std::string(40, 'x') + "…")), std::string::npos) << message;
-    }
+    const std::string message = refusal_message(pasted);
+    EXPECT_LT(message.size(), 200u);
+    EXPECT_NE(message.find(quote(std::string(40, 'x') + "…")), std::string::npos) << message;
 
     // Each è takes two bytes in UTF-8, so the 40 kept characters are 80 bytes. A limit counted in
     // bytes would show only 20 of them, and one that fell on an odd byte would split a character.
     std::string accented;
     for (int k = 0; k < 50; ++k)
         accented += "è";
-    try {
-        leggi_numero(accented, caption);
-        FAIL();
-    } catch (const ErroreLettura &error) {
-        std::string expected;
-        for (int k = 0; k < 40; ++k)
-            expected += "è";
-        EXPECT_NE(std::string(error.what()).find(quote(expected + "…")), std::string::npos);
-    }
+    std::string expected;
+    for (int k = 0; k < 40; ++k)
+        expected += "è";
+    EXPECT_NE(refusal_message(accented).find(quote(expected + "…")), std::string::npos);
 }
 
 TEST(ReadingError, BytesThatAreNoUtf8AreQuotedShortenedToo)
 {
     // Continuation bytes with no lead byte: no character boundary to cut at.
     const std::string stray = "5" + std::string(100'000, '\x80');
-    try {
-        leggi_numero(stray, caption);
-        FAIL();
-    } catch (const ErroreLettura &error) {
-        const std::string message = error.what();
-        EXPECT_LT(message.size(), 300u);
-        // The ellipsis must be followed directly by the closing isolate and the guillemet:
-        // shortening must not swallow the end of the quote.
-        EXPECT_NE(message.find("…\u2069»"), std::string::npos);
-    }
+    const std::string message = refusal_message(stray);
+    EXPECT_LT(message.size(), 300u);
+    // The ellipsis must be followed directly by the closing isolate and the guillemet:
+    // shortening must not swallow the end of the quote.
+    EXPECT_NE(message.find("…\u2069»"), std::string::npos);
 }
 
 namespace {
@@ -446,20 +445,15 @@
 TEST_P(QuotedText, ShowsEveryCharacterVisibly)
 {
     const auto &c = GetParam();
-    try {
-        leggi_numero(c.text, caption);
-        FAIL() << "read the text as a number";
-    } catch (const ErroreLettura &error) {
-        const std::string message = error.what();
-        // The words before and the comma after pin down both ends of the quote, so a missing or an
-        // extra character inside it fails the check.
-        EXPECT_NE(message.find("contiene " + quote(c.shown) + ", "), std::string::npos) << message;
-        // The two isolates that frame the quote are the only ones.
-        EXPECT_EQ(message.find("\u2068"), message.rfind("\u2068")) << message;
-        // The first and the last occurrence coincide only if there is just one. A U+2069 copied
-        // from the field would close the isolate early and make them differ.
-        EXPECT_EQ(message.find("\u2069"), message.rfind("\u2069")) << message;
-    }
+    const std::string message = refusal_message(c.text);
+    // The words before and the comma after pin down both ends of the quote, so a missing or an
+    // extra character inside it fails the check.
+    EXPECT_NE(message.find("contiene " + quote(c.shown) + ", "), std::string::npos) << message;
+    // The two isolates that frame the quote are the only ones.
+    EXPECT_EQ(message.find("\u2068"), message.rfind("\u2068")) << message;
+    // The first and the last occurrence coincide only if there is just one. A U+2069 copied
+    // from the field would close the isolate early and make them differ.
+    EXPECT_EQ(message.find("\u2069"), message.rfind("\u2069")) << message;
 }
 
 // Valid code points that would not show appear as <U+...> with at least four hex digits, bytes
